The tests of the signing settings window check a save only in part. Most of them read the stored section and stop there. The one that opens a second window does not look at the program name, and a failed save is checked for the folder alone. I want all four settings (folder, program, command, format) checked in a fresh window after each successful save. The tests should also cover changing one setting between other sections of the file, choosing a program without disturbing the two lists, and closing without saving. Otherwise a setting could be lost unnoticed.

The window under test has four settings: the folder in `Edit29`, the program in `Edit30`, the command in `ComboBox1` and the format in `ComboBox2`. A save writes them as RUTAPROGRAMA, PROGRAMA, COMANDO and FIRMA. What a user cares about is that the next opening shows what was saved, so that round trip should be checked in full wherever a test saves successfully.

Today the round trip is checked in pieces. `listSelection` saves and compares the stored section, but it never opens another window. `saveWithNoSelectionKeepsOtherSections` does the same with a folder typed by hand. `saveThenReopen` is the one that opens a second window, and there it looks at the folder, the two list indices and the hidden notice. It passes over the program name, although it has just saved `AutoFirma.jar`.

The cause is mostly the cost of writing the check. Each setting needs its own lookup by object name, so a complete comparison takes four long lines and each test settles for the ones nearest its subject. If reading the four settings takes one call, the complete comparison becomes the easy one to write.

I therefore want a small function, `shownSettings`, that returns the four texts in the order in which the section stores them. Its counterpart `enterSettings` puts four texts into the controls, and `savedLines` turns the same list into the four lines expected in the file. A plain `QStringList` is enough here, because `QCOMPARE` already handles it and reports the first position that differs.

For the lists I read `currentText` and not the index. With no selection, a combo that is not editable gives empty text, which is also what a save writes for it. `listSelection` still compares the indices directly and still verifies that neither combo is editable, so nothing is loosened there. In `saveThenReopen`, indices 0 and 2 become the texts `Sign -certgui` and `-format FACTURAE`, which are the entries its own expected section names.

The second opening goes into a member function, `checkReopened`, because it needs `m_dir`. It shows a new window on the same folder and compares all four settings. It also expects no call to `displayNames` and no visible notice, since each save that uses it stores a folder. It sits outside the `private slots` section, because it is a helper and not a test. A failed `QCOMPARE` inside it returns only from the helper, but the running test is still marked as failed.

The `other letter case` row of `listSelection` shows the difference. The file holds `COMANDO=sign -certgui` and `FIRMA=-FORMAT XADES`, both indices are -1, and the save writes `COMANDO=` and `FIRMA=`. Today the test ends once it has seen those lines. With the helper it also expects a new window to show `/opt/AutoFirma`, `AutoFirma` and two empty texts, so a default selection slipping in for an empty stored value would be caught.

There is a risk in building expectations with `savedLines`: if the helper named a key wrongly, the tests using it would share the mistake. For that reason I keep the literal key names in `saveThenReopen` and `saveWithNoSelectionKeepsOtherSections`. Those two state the stored format in full, independently of the helper.

`chooseProgram` has a different gap. Its file stores just a folder and a program, so the test has no stored command or format that the chooser could disturb. I give the file `Sign -gui` and `-format CADES` and compare all four settings after the click. For the chosen file `/AutoFirma`, the present test expects `/` and `AutoFirma`; the new comparison expects those two followed by `Sign -gui` and `-format CADES`. The folder still goes through `QDir::toNativeSeparators`. The cancelled row gets the same treatment, with `/antes` and `antes.exe` in the first two places.

A save over existing settings deserves a case of its own. `changeOneSetting` stores four values with one foreign section ahead of them and another behind, then changes one value per row. It first checks that the window has loaded what was stored, so that entering the other three again cannot hide a loading fault. After the save the section must hold the new value beside the three old ones.

For the foreign sections I expect the one ahead to stay at the very start of the file, as `saveWithNoSelectionKeepsOtherSections` already does. For the one behind I ask only that its bytes are still present. A save probably also records the signing method elsewhere in the file, and the exact place of that is not this test's business, so comparing the whole file would claim too much.

Closing without saving is touched on in `saveThenReopen`, but there only the command is altered after the save. `closeWithoutSaving` changes all four settings before clicking `AdvSmoothButton3`. With stored settings, the file must remain identical byte for byte. With no settings file, none may appear. The explicit `QFile::exists` check matters in that row, because `readFile` returns an empty array for a missing file and for an empty one alike.

In `unwritableSettings` the user is meant to be able to try again, yet only the folder `/opt/af` is entered and checked afterwards. I enter all four settings, keep the exact error text as it is, and then expect all four to be still shown. I also check that the plain file standing in for the application folder still contains `x`, since a failed save has no reason to touch it.

No new include is needed, as the helpers use the Qt classes that the tests already work with. I considered rewriting every remaining lookup through helpers too, but checks on a single control read well as they are, and changing them would add no coverage. The introductory comment does need to mention `checkReopened` and the order of the four settings, so that the next test that saves uses them.

@@ -6,7 +6,9 @@
  * a FakePrograms, shows it and drives children found by object name. File choices are answered
  * from m_prompts.fileAnswers, which must be filled before the click that opens the chooser, and
  * errors are read back from m_prompts. Saved results are checked through autofirmaSection, which
- * sees only that section.
+ * sees only that section, and then through checkReopened, which opens a second window on the same
+ * folder. The four settings travel through the helpers as one list, in the order the section
+ * stores them: folder, program, command, format.
  */
 #include "WindowTestCase.h"
 #include "app/uAutoFirma.h"
@@ -60,12 +62,49 @@
     return lines;
 }
 
+// The four settings as the window shows them: folder, program, command, format. A list without a
+// selection gives empty text.
+QStringList shownSettings(QWidget& window) {
+    return {child<QLineEdit>(window, "Edit29")->text(), child<QLineEdit>(window, "Edit30")->text(),
+            child<QComboBox>(window, "ComboBox1")->currentText(),
+            child<QComboBox>(window, "ComboBox2")->currentText()};
+}
+
+// Puts four settings, ordered as in shownSettings, into the window. A command or format that is
+// not among the entries leaves its list without a selection.
+void enterSettings(QWidget& window, const QStringList& settings) {
+    child<QLineEdit>(window, "Edit29")->setText(settings.at(0));
+    child<QLineEdit>(window, "Edit30")->setText(settings.at(1));
+    auto* commands = child<QComboBox>(window, "ComboBox1");
+    commands->setCurrentIndex(commands->findText(settings.at(2)));
+    auto* formats = child<QComboBox>(window, "ComboBox2");
+    formats->setCurrentIndex(formats->findText(settings.at(3)));
+}
+
+// The lines autofirmaSection returns once these settings, ordered as in shownSettings, are saved.
+QStringList savedLines(const QStringList& settings) {
+    return {"RUTAPROGRAMA=" + settings.at(0), "PROGRAMA=" + settings.at(1),
+            "COMANDO=" + settings.at(2), "FIRMA=" + settings.at(3)};
+}
+
 } // namespace
 
 class tst_uAutoFirma : public WindowTestCase {
     Q_OBJECT
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Registro.Ini")); }
+
+    // Opens another window on m_dir and checks that it shows these settings, ordered as in
+    // shownSettings. The folder among them must not be empty: with one stored, the window neither
+    // scans the installed programs nor shows the notice.
+    void checkReopened(const QStringList& settings) {
+        FakePrograms programs({});
+        TFormAutoFirma again(m_dir.path(), nullptr, &programs);
+        again.show();
+        QCOMPARE(shownSettings(again), settings);
+        QCOMPARE(programs.calls, 0);
+        QVERIFY(!child<QPlainTextEdit>(again, "RichEdit1")->isVisible());
+    }
 
 private slots:
     void init() { startWindowTest({QStringLiteral("Registro.Ini")}); }
@@ -118,19 +157,22 @@
         QVERIFY(!commands->isEditable());
         QVERIFY(!formats->isEditable());
 
+        // With no selection the expected value is empty text; with one it is the item's text, e.g.
+        // row "last format" expects "-format ODF".
+        const QStringList settings{"/opt/AutoFirma", "AutoFirma",
+                                   command < 0 ? QString() : commands->itemText(command),
+                                   format < 0 ? QString() : formats->itemText(format)};
+        QCOMPARE(shownSettings(w), settings);
+
         // Saving keeps the window open and raises no error, even with nothing selected.
         child<QToolButton>(w, "AdvSmoothButton1")->click();
         QVERIFY(m_prompts.errors().isEmpty());
         QVERIFY(w.isVisible());
-        // With no selection the expected saved value is empty text; with one it is the item's
-        // text, e.g. row "last format" expects "FIRMA=-format ODF".
-        const QString expectedCommand = command < 0 ? QString() : commands->itemText(command);
-        const QString expectedFormat = format < 0 ? QString() : formats->itemText(format);
         // The section must hold exactly these four lines in this order; a leftover stored value
         // would show up as a changed or extra line.
-        QCOMPARE(autofirmaSection(iniPath()),
-                 (QStringList{"RUTAPROGRAMA=/opt/AutoFirma", "PROGRAMA=AutoFirma",
-                              "COMANDO=" + expectedCommand, "FIRMA=" + expectedFormat}));
+        QCOMPARE(autofirmaSection(iniPath()), savedLines(settings));
+        // A list saved without a selection opens without one again.
+        checkReopened(settings);
     }
 
     void lists_data() {
@@ -153,6 +195,41 @@
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
         QCOMPARE(items, entries);
+    }
+
+    // One setting changed at a time: a save stores the new value beside the three old ones and
+    // keeps the sections on both sides.
+    void changeOneSetting_data() {
+        // position counts as in shownSettings, from 0 for the folder to 3 for the format.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("folder") << 0 << "/srv/firma";
+        QTest::newRow("program") << 1 << "firma.sh";
+        QTest::newRow("command") << 2 << "Sign -certgui";
+        QTest::newRow("format") << 3 << "-format XADES";
+    }
+    void changeOneSetting() {
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        const QByteArray ahead("[MISDATOS]\nNOMBRE=Café Ñ\n");
+        const QByteArray behind("[OTROS]\nCLAVE=valor\n");
+        QStringList settings{"/opt/firma", "firma.exe", "Sign -gui", "-format PADES"};
+        writeFile(iniPath(), ahead + "[AUTOFIRMA]\n" + savedLines(settings).join(u'\n').toUtf8() +
+                                 "\n" + behind);
+        FakePrograms programs({});
+        TFormAutoFirma w(m_dir.path(), nullptr, &programs);
+        w.show();
+        // Checked before anything is entered, so a value lost in loading cannot hide behind the
+        // same value entered again.
+        QCOMPARE(shownSettings(w), settings);
+        settings[position] = value;
+        enterSettings(w, settings);
+        child<QToolButton>(w, "AdvSmoothButton1")->click();
+        QVERIFY(m_prompts.errors().isEmpty());
+        QCOMPARE(autofirmaSection(iniPath()), savedLines(settings));
+        QVERIFY(readFile(iniPath()).startsWith(ahead));
+        QVERIFY(readFile(iniPath()).contains(behind));
+        checkReopened(settings);
     }
 
     // Detection runs only without a stored folder, and only tells.
@@ -249,7 +326,8 @@
         QFETCH(QString, chosen);
         QFETCH(QString, folder);
         QFETCH(QString, program);
-        writeFile(iniPath(), "[AUTOFIRMA]\nRUTAPROGRAMA=/antes\nPROGRAMA=antes.exe\n");
+        writeFile(iniPath(), "[AUTOFIRMA]\nRUTAPROGRAMA=/antes\nPROGRAMA=antes.exe\n"
+                             "COMANDO=Sign -gui\nFIRMA=-format CADES\n");
         const QByteArray before = readFile(iniPath());
         FakePrograms programs({});
         TFormAutoFirma w(m_dir.path(), nullptr, &programs);
@@ -261,8 +339,9 @@
         QCOMPARE(m_prompts.openFilters(), QStringList{QStringLiteral("Todos los archivos (*)")});
         // The folder is shown in the platform's separators, so on Windows
         // "/opt/Programas/AutoFirma" appears with backslashes.
-        QCOMPARE(child<QLineEdit>(w, "Edit29")->text(), QDir::toNativeSeparators(folder));
-        QCOMPARE(child<QLineEdit>(w, "Edit30")->text(), program);
+        // The two lists keep what was loaded, whatever file is chosen.
+        QCOMPARE(shownSettings(w), (QStringList{QDir::toNativeSeparators(folder), program,
+                                                "Sign -gui", "-format CADES"}));
         QCOMPARE(readFile(iniPath()), before); // nothing saved yet
     }
 
@@ -297,14 +376,32 @@
         QCOMPARE(autofirmaSection(iniPath()),
                  (QStringList{"RUTAPROGRAMA=/usr/lib/Autofirma", "PROGRAMA=AutoFirma.jar",
                               "COMANDO=Sign -certgui", "FIRMA=-format FACTURAE"}));
-        // The same FakePrograms is reused; with a folder stored this time, the notice stays
-        // hidden.
-        TFormAutoFirma again(m_dir.path(), nullptr, &programs);
-        again.show();
-        QCOMPARE(child<QLineEdit>(again, "Edit29")->text(), QStringLiteral("/usr/lib/Autofirma"));
-        QCOMPARE(child<QComboBox>(again, "ComboBox1")->currentIndex(), 0);
-        QCOMPARE(child<QComboBox>(again, "ComboBox2")->currentIndex(), 2);
-        QVERIFY(!child<QPlainTextEdit>(again, "RichEdit1")->isVisible());
+        // With a folder stored this time, the notice stays hidden.
+        checkReopened({"/usr/lib/Autofirma", "AutoFirma.jar", "Sign -certgui", "-format FACTURAE"});
+    }
+
+    // AdvSmoothButton3 stores nothing, even with all four settings changed.
+    void closeWithoutSaving_data() {
+        QTest::addColumn<QByteArray>("file"); // empty: no Registro.Ini yet
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("settings stored")
+            << QByteArray("[AUTOFIRMA]\nRUTAPROGRAMA=/antes\nPROGRAMA=antes.exe\n"
+                          "COMANDO=Sign -gui\nFIRMA=-format CADES\n");
+    }
+    void closeWithoutSaving() {
+        QFETCH(QByteArray, file);
+        if (!file.isEmpty())
+            writeFile(iniPath(), file);
+        FakePrograms programs({});
+        TFormAutoFirma w(m_dir.path(), nullptr, &programs);
+        w.show();
+        enterSettings(w, {"/opt/af", "af.exe", "Sign -certgui", "-format ODF"});
+        child<QToolButton>(w, "AdvSmoothButton3")->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(m_prompts.errors().isEmpty());
+        // readFile gives the same for a missing and an empty file, so existence is checked too.
+        QCOMPARE(QFile::exists(iniPath()), !file.isEmpty());
+        QCOMPARE(readFile(iniPath()), file);
     }
 
     void saveWithNoSelectionKeepsOtherSections() {
@@ -321,6 +418,9 @@
         QCOMPARE(autofirmaSection(iniPath()), (QStringList{"RUTAPROGRAMA=C:\\Programas\\AutoFirma",
                                                            "PROGRAMA=", "COMANDO=", "FIRMA="}));
         QVERIFY(readFile(iniPath()).startsWith("[MISDATOS]\nNOMBRE=Café Ñ\n"));
+        // The backslashes come back as typed, and the empty keys as empty settings.
+        checkReopened(
+            {QStringLiteral("C:\\Programas\\AutoFirma"), QString(), QString(), QString()});
     }
 
     void unwritableSettings() {
@@ -331,16 +431,19 @@
         FakePrograms programs({});
         TFormAutoFirma w(appDir, nullptr, &programs);
         w.show();
-        child<QLineEdit>(w, "Edit29")->setText(QStringLiteral("/opt/af"));
+        const QStringList typed{"/opt/af", "af.exe", "Sign -gui", "-format XADES"};
+        enterSettings(w, typed);
         child<QToolButton>(w, "AdvSmoothButton1")->click();
         // One error naming the full settings path in native separators, with the reason that a
         // part of it is not a folder.
         QCOMPARE(m_prompts.errors(),
                  QStringList{QStringLiteral("No se puede guardar %1: una parte de la ruta no es una carpeta.")
                                  .arg(QDir::toNativeSeparators(appDir + "/Registro.Ini"))});
-        // The window stays open with the typed folder, so the user can try again.
+        // The window stays open with all four settings as entered, so the user can try again.
         QVERIFY(w.isVisible());
-        QCOMPARE(child<QLineEdit>(w, "Edit29")->text(), QStringLiteral("/opt/af"));
+        QCOMPARE(shownSettings(w), typed);
+        // The file in the folder's place is left as it was.
+        QCOMPARE(readFile(appDir), QByteArray("x"));
     }
     void tabOrder() {
         FakePrograms programs({});
